Every task in the calendar day tests is dated at 9:30, so nothing checks that grouping ignores the time of day. Cover tasks at the first and last minute of a day, including a day before 1904, where a wrongly rounded day would go unnoticed.

DueList builds each task's date with kit::Date::make(t.y, t.m, t.d, 9, 30), and Dated carries only a caption, year, month and day. Every date the tests make through it is therefore mid-morning. Grouping by day has its risk at the ends of the day, though: midnight must belong to the day it starts, and 23:59 must not spill into the next one. A kit::Date counts seconds since 1904-01-01, so before that date the count is negative, and rounding towards zero gives a different day from rounding down. DayNumber is documented as taken down, and CalendarDays::Day::number is documented as that number.

I want the time to be part of a test's task without touching the tasks that do not care about it. Giving Dated an hour and a minute with defaults of 9 and 30 does that: { "Walls", 2024, 3, 21 } still means 9:30, and a case that needs another time adds two numbers. Setting dates on due.nodes after construction, outside the table, would also work, but it would need a separate test with its own loop, whereas the existing table already compares the shown days of one year with an expected list.

The first new case puts "Last minute" at 23:59, "Midnight" at 0:00 and "Morning" at the default time, all on 2024-03-21, with "Next day" at 0:00 on 2024-03-22 between them. The expected text is "2024-03-21: Last minute, Midnight, Morning" followed by "2024-03-22: Next day". Because the last minute is listed before midnight, the case also pins that captions keep the list's order and are not sorted by time.

The second case asks for 1903. The last minute of 1903-12-31 is -60 seconds, which rounds down to day -1 but truncates to day 0, that is 1904-01-01. Midnight of the same day is -86400 seconds, day -1 either way, so truncation would split the two tasks and drop "Last minute" from the year. "Epoch", at 0:00 on 1904-01-01, is day 0, which is the excluded end of the range, so it must not appear. With the fixed 9:30, neither pair of times can be written in the table at all.

@@ -30,6 +30,9 @@
 struct Dated {
     const char* caption;
     int y, m, d;
+    // The time of day, for the cases where it matters.
+    int hour = 9;
+    int minute = 30;
 };
 
 // The nodes hold the dates; the list points at them as the report rows do.
@@ -41,7 +44,7 @@
     {
         for (const Dated& t : tasks) {
             const DragPicPtr n = qmtest::node(QString::fromLatin1(t.caption));
-            n->dateD = kit::Date::make(t.y, t.m, t.d, 9, 30);
+            n->dateD = kit::Date::make(t.y, t.m, t.d, t.hour, t.minute);
             nodes.push_back(n);
             list.push_back(DateInfo { n->Text, n, &n->dateD });
         }
@@ -70,6 +73,16 @@
         { "dates centuries apart, the far year",
             { { "Late", 2190, 6, 1 }, { "Early", 1850, 6, 1 }, { "Later", 2190, 6, 1 } }, 2190,
             { "2190-06-01: Late, Later" } },
+        // A day runs from its midnight to its last minute, whatever the order of the times.
+        { "the ends of a day",
+            { { "Last minute", 2024, 3, 21, 23, 59 }, { "Next day", 2024, 3, 22, 0, 0 },
+                { "Midnight", 2024, 3, 21, 0, 0 }, { "Morning", 2024, 3, 21 } },
+            2024, { "2024-03-21: Last minute, Midnight, Morning", "2024-03-22: Next day" } },
+        // Before 1904 the seconds are negative: the day is still the one begun, not the next.
+        { "the ends of a day before 1904",
+            { { "Last minute", 1903, 12, 31, 23, 59 }, { "Epoch", 1904, 1, 1, 0, 0 },
+                { "Midnight", 1903, 12, 31, 0, 0 } },
+            1903, { "1903-12-31: Last minute, Midnight" } },
         { "no task in the year", { { "Walls", 2024, 3, 21 } }, 2025, {} },
     };
     for (const auto& c : cases) {
